The mini bar can end up partly off the screen. When the Chinese line is wider than the word row, the bar grows after its right edge has been checked, so it can run past the screen, and the strip that drags it stays at the shorter width. Nothing checks the bottom edge either, so a bar parked low grows below the work area when a sentence needs more rows. Each layout also resizes the window several times with unfinished sizes. Lay the bar out first, then give the window one final rectangle, moved left or up when it would pass the right or bottom edge.

SetMiniMode mixes two jobs: it measures what the bar contains, and it pushes sizes onto the main window while it is still measuring. The right-edge check and the width of Image15 come directly after the width of the word row is known. The Chinese line is folded and allowed to widen the bar only after that. Everything derived from the earlier width is therefore stale whenever the Chinese line turns out to be the widest part.

Take D() as 1 and a screen 24000 twips wide, with the window at Left 20000. The word row ends at 3000, and the Chinese line starts at 122 and is 5000 wide. The present lines set the bar to 3180, find that 23180 does not pass 23940, and leave the window where it is. They give Image15 a width of 3180 and then widen the bar and the window to 5122. The window now ends at 25122, which is 1122 twips past the screen, and the drag strip stops 1942 twips before the end of the bar.

With the same numbers, the new lines first settle on a width of 5122 and only then look at the screen. Left becomes 24000 minus 5122 minus the margin of 60, which is 18818, so the right edge ends at 23940. Image15 gets 5122, the same as the title band. The close and minimise buttons already use the final bar width, so they need no change.

The bottom edge has no check at all today. Suppose the work area is 14400 high and the learner has dragged the bar to Top 14000. A sentence that makes the bar 1500 high reaches down to 15500, with the lower part out of sight. Under the new rule Top becomes 14400 minus 1500 minus 60, which is 12840. I use WorkAreaHeight() rather than the full screen height because MiniClose already uses it for the maximised window, and the task bar should not cover the Chinese line.

The second problem is how often the window changes. Every wrapped row moves the form to 60 * d with whatever size the bar still has from the previous sentence. After the loop come SetWidth, SetHeight, possibly SetLeft, possibly another SetWidth, and a final SetHeight. Form raises Resize when its size changes, so a single sentence can run the resize handling several times on sizes nobody wants. Keeping `width` and `bottom` as plain numbers until the end replaces all of that with one Move.

A smaller fix would be to repeat the edge check after the Chinese line and set Image15 a second time. I decide against it because the function would then hold two copies of the same rule and even more intermediate window sizes. The ordering is what causes the fault, so I would rather make the order plain: words, Chinese line, bar, window, and then the parts drawn across the bar.

To make that readable I move three pieces into file-local helpers. LayWordRows loads the labels and reports where the rows start and end and whether they wrapped. FoldChineseLine holds the folding arithmetic. KeptOnScreen is the edge rule. They are free functions in an unnamed namespace because they need only the values passed to them, and this way the Layout class declaration stays as it is.

The word layout itself has to give the same result as before. A word still wraps only when its caption ends with a letter and it would pass the limit, so punctuation stays with the word before it. The left edge of the rows still comes from the first loaded word. The `wrapped` flag stands in for comparing the tops of the last and first labels, and it also decides whether the window starts at 60 * d, which the old loop did as a side effect of each wrap.

A sentence without words also keeps its result. LayWordRows then returns a left edge of 137 * d, a right edge of 0 and the bottom of the first label. The width expression adds 180 * d to that 0, but the minimum of 2990 * d wins, just as it does today. The Chinese line still goes 50 * d below the empty row.

The folding condition stays as it is: the line is folded when its width is more than MiniLineLimit and the room to the right of its left edge is positive. A line just under the limit that starts at 122 can therefore still make the bar slightly wider than MiniLineLimit. On the 24000 screen that is at most 23972, which fits the screen but leaves no space for the margin of 60. For that reason KeptOnScreen never lets its own correction go below 0, because otherwise the left end would leave the screen instead.

That floor also changes one existing result. A single row that ends exactly at the limit of 23850 gives a width of 24030, and today's SetLeft puts the window at -90. The new lines put it at 0, which keeps the start of the first row in view. A window the learner has dragged past the left edge is not touched unless its right edge also passes the margin, so a deliberate placement there survives, apart from the move to 60 * d that wrapped rows already cause.

A hidden Chinese line is treated as before: it counts for the width but not for the height. I keep this on purpose, since changing it would alter the bar's width for learners who hide the line, and that is a separate question. The line `bar->SetHeight(form->Height())` also stays after the move, so the bar still takes over whatever height the window ends up with.

KeepMiniBarSize has the same habit on a smaller scale, setting width and then height when the window no longer matches the bar. I give it a single Move at the window's current place, made only when one of the two sizes differs. It does not apply the edge rule, because its job is to restore a size, and the next sentence's layout checks the position anyway.

Tests should pin the final geometry. One case needs a Chinese line wider than the row with the window near the right edge, checking Left and that Image15, the bar and the window share one width. Another needs a low window and a sentence that makes the bar taller, checking that the bottom edge stays 60 * d above the work area's end. A third can count OnResize calls during one SetMiniMode with wrapped rows and expect at most one. A bar that fits where it stands and does not wrap should keep its Left and Top.

@@ -2,8 +2,11 @@
 // of every other window that shows the current sentence's words and its
 // Chinese line and goes on reading the lesson. The bar is the picture box
 // MiniModePicture moved to the window's corner in front of every panel;
-// leaving it gives the window its state and rectangle back.
-
+// leaving it gives the window its state and rectangle back. Each sentence
+// lays the bar out first and then gives the window one rectangle, moved left
+// or up when the bar would pass the right or bottom edge of the screen.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -133,6 +136,71 @@
 
 // ---- The bar's layout ------------------------------------------------------
 
+namespace {
+// The word labels as they were laid out, in the bar's own twips.
+struct WordRows {
+  double left = 0;       // where the rows start
+  double right = 0;      // the end of the last word, 0 without words
+  double bottom = 0;     // the lower edge of the last row
+  bool wrapped = false;  // the words take more than one row
+};
+
+// One label per token of the sentence, rows wrapped before a word that
+// would pass `limit`. A sentence without words is one empty row.
+WordRows LayWordRows(ui::ControlArray<ui::Label>& labels,
+                     const ui::ControlArray<ui::Label>* sentence, long count, double limit,
+                     double d) {
+  for (int i = labels.UBound(); i >= 1; --i) labels.Unload(i);
+  const ui::Label& first = labels[labels.LBound()];
+  WordRows rows;
+  rows.left = 137 * d;
+  rows.bottom = first.Top() + first.Height();
+  const ui::Label* before = &first;
+  for (int k = 1; k <= count; ++k) {
+    const ui::Label* source = sentence ? sentence->Get(k) : nullptr;
+    if (source == nullptr) break;
+    ui::Label& word = labels.Load(k);
+    word.SetVisible(true);
+    word.SetCaption(source->Caption());
+    word.Move(before->Left() + before->Width(), before->Top());
+    if (k == 1) rows.left = word.Left();
+    // Punctuation stays with the word before it, also past the limit.
+    const bool letter = common::EndsWithLetter(word.Caption());
+    word.SetMousePointer(letter ? ui::MousePointer::kCustom : ui::MousePointer::kArrow);
+    if (letter && word.Left() + word.Width() > limit) {
+      word.Move(rows.left, before->Top() + before->Height());
+      rows.wrapped = true;
+    }
+    rows.right = word.Left() + word.Width();
+    rows.bottom = word.Top() + word.Height();
+    before = &word;
+  }
+  return rows;
+}
+
+// A Chinese line wider than `limit` is folded to the room right of its left
+// edge, in lines of `reference`'s height (its own height without one).
+void FoldChineseLine(ui::Label& zh, const ui::Label* reference, double limit, double d) {
+  const long room = common::RoundHalfEven(limit - zh.Left());
+  if (zh.Width() <= limit || room <= 0) return;
+  const long lines = common::RoundHalfEven(zh.Width() + 45 * d) / room + 1;
+  const double line = reference ? reference->Height() : zh.Height();
+  zh.SetAutoSize(false);
+  zh.SetHeight(static_cast<double>(lines) * line);
+  zh.SetWidth(static_cast<double>(room));
+}
+
+// The rectangle moved left or up so that it ends `margin` before the right
+// and bottom edges; one too large for that starts at the screen's edge.
+ui::Rect KeptOnScreen(ui::Rect r, double screen_width, double screen_height, double margin) {
+  if (r.left + r.width > screen_width - margin)
+    r.left = std::max(screen_width - r.width - margin, 0.0);
+  if (r.top + r.height > screen_height - margin)
+    r.top = std::max(screen_height - r.height - margin, 0.0);
+  return r;
+}
+}  // namespace
+
 void Layout::SetMiniMode() {
   auto& st = app_.state;
   if (st.mode.ModeIndex != 12) return;
@@ -145,48 +213,20 @@
   ui::Label& first = (*labels)[labels->LBound()];
   first.SetLeft(137 * d - first.Width());
   MiniLineLimit = Screen().width - 150 * d;
-  for (int i = labels->UBound(); i >= 1; --i) labels->Unload(i);
-
-  // One label per token of the sentence, rows wrapped before a word that
-  // would pass the limit.
-  int n = 0;
-  for (long i = 1; i <= st.sentence.SenWordCount; ++i) {
-    const ui::Label* source = c_.SenWordLabel ? c_.SenWordLabel->Get(static_cast<int>(i)) : nullptr;
-    if (source == nullptr) break;
-    const int k = static_cast<int>(i);
-    ui::Label& word = labels->Load(k);
-    word.SetVisible(true);
-    word.SetCaption(source->Caption());
-    const ui::Label& before = (*labels)[k - 1];
-    word.Move(before.Left() + before.Width(), before.Top());
-    const bool letter = common::EndsWithLetter(word.Caption());
-    word.SetMousePointer(letter ? ui::MousePointer::kCustom : ui::MousePointer::kArrow);
-    if (word.Left() + word.Width() > MiniLineLimit && letter) {
-      word.Move((*labels)[1].Left(), before.Top() + before.Height());
-      form->Move(60 * d, form->Top(), bar->Width(), bar->Height());
-    }
-    n = k;
-  }
-  // A sentence without words is an empty row at the bar's smallest width.
-  const ui::Label& last = (*labels)[n];
+  const WordRows rows =
+      LayWordRows(*labels, c_.SenWordLabel, st.sentence.SenWordCount, MiniLineLimit, d);
   ui::Label* zh = c_.MiniChineseTextLabel;
-  const double row_left = n >= 1 ? (*labels)[1].Left() : 137 * d;
   if (zh) {
     // The sentence's Chinese line, as the sentence view shows it.
     if (c_.SenChineseLabel) zh->SetCaption(c_.SenChineseLabel->Caption());
     zh->SetAutoSize(true);
-    zh->SetLeft(row_left - 15 * d);
-  }
-  const double right = n >= 1 ? last.Left() + last.Width() + 180 * d : 0;
-  bar->SetWidth(std::max(right, 2990 * d));
-  if (last.Top() > first.Top()) bar->SetWidth(MiniLineLimit);
-  form->SetWidth(bar->Width());
-  form->SetHeight(bar->Height());
-  const ui::Twips screen_width = Screen().width;
-  if (form->Left() + form->Width() > screen_width - 60 * d)
-    form->SetLeft(screen_width - form->Width() - 60 * d);
-  Step([&] { Need(c_.Image15).SetWidth(form->Width()); });
-  const double row_bottom = n >= 1 ? last.Top() + last.Height() : first.Top() + first.Height();
+    zh->SetLeft(rows.left - 15 * d);
+  }
+  // The bar's size is worked out in full before the bar or the window takes
+  // it: one row's width (never under the smallest), the limit once the words
+  // wrap, and more when the Chinese line below needs it.
+  double width = rows.wrapped ? MiniLineLimit : std::max(rows.right + 180 * d, 2990 * d);
+  double bottom = rows.bottom;
   bool chinese_shown = true;
   Step([&] {
     chinese_shown = !app_.HasForm2() && !app_.desktop
@@ -194,28 +234,29 @@
                         : app_.form2().Item("MiniChinese").Caption() != "显示中文";
   });
   if (zh) {
-    zh->SetTop(row_bottom + 50 * d);
-    // A Chinese line wider than a row is folded to the row's width.
-    const long room = common::RoundHalfEven(MiniLineLimit - zh->Left());
-    if (zh->Width() > MiniLineLimit && room > 0) {
-      const long q = common::RoundHalfEven(zh->Width() + 45 * d) / room;
-      const ui::Twips line =
-          c_.Label1 && c_.Label1->Exists(76) ? (*c_.Label1)[76].Height() : zh->Height();
-      zh->SetAutoSize(false);
-      zh->SetHeight(static_cast<double>(q + 1) * line);
-      zh->SetWidth(static_cast<double>(room));
-    }
-    if (zh->Left() + zh->Width() > bar->Width()) {
-      bar->SetWidth(zh->Left() + zh->Width());
-      form->SetWidth(bar->Width());
-    }
+    zh->SetTop(rows.bottom + 50 * d);
+    FoldChineseLine(*zh, c_.Label1 ? c_.Label1->Get(76) : nullptr, MiniLineLimit, d);
+    width = std::max<double>(width, ui::Right(*zh));
+    if (chinese_shown) bottom = ui::Bottom(*zh);
     zh->SetVisible(chinese_shown);
   }
-  bar->SetHeight((zh && chinese_shown ? zh->Top() + zh->Height() : row_bottom) + 90 * d);
-  form->SetHeight(bar->Height());
+  bar->Move(bar->Left(), bar->Top(), width, bottom + 90 * d);
+  // The window takes its place and size in one move, so that it is resized
+  // once at most. Wrapped rows need nearly the whole screen's width and
+  // start at its left edge; any other bar stays where the learner put it as
+  // long as it fits there.
+  ui::Rect window;
+  window.left = rows.wrapped ? 60 * d : form->Left();
+  window.top = form->Top();
+  window.width = bar->Width();
+  window.height = bar->Height();
+  window = KeptOnScreen(window, Screen().width, WorkAreaHeight(), 60 * d);
+  form->Move(window.left, window.top, window.width, window.height);
   bar->SetHeight(form->Height());
   // The title band is the bar's picture, drawn over any width of the bar.
   Step([&] { Need(c_.MiniTitleShape).SetWidth(bar->Width()); });
+  // The drag strip is as wide as the bar, also under a long Chinese line.
+  Step([&] { Need(c_.Image15).SetWidth(bar->Width()); });
   Step([&] {
     ui::CommandButton& close = Need(c_.Command12, 2);
     close.SetLeft(bar->Width() - close.Width() - 105 * d);
@@ -248,8 +289,9 @@
   Step([&] {
     ui::Form& form = Need(c_.Form1);
     const ui::PictureBox& bar = Need(c_.MiniModePicture);
-    if (form.Width() != bar.Width()) form.SetWidth(bar.Width());
-    if (form.Height() != bar.Height()) form.SetHeight(bar.Height());
+    // Both sizes in one move, at the window's place.
+    if (form.Width() != bar.Width() || form.Height() != bar.Height())
+      form.Move(form.Left(), form.Top(), bar.Width(), bar.Height());
   });
 }
 
